The header documents what a source bitmap's drawing properties do, but the tests pin down only part of it. Blending is checked for a whole source at its own size, not from a source rectangle or when stretched. The custom combine callback is not checked through a source rectangle. The Draft, Cosine, Spline, Lanczos and Mitchell filters are untested, and so is OuterColor, both for reads outside the bitmap and after Assign. A regression in any of these could go unnoticed. Please extend the bitmap tests to cover these documented cases, keeping the existing checks.

The header makes clear promises about the properties a Bitmap32 carries as the source of Draw. The position overloads use the source's DrawMode, MasterAlpha and OnPixelCombine, either for the whole source or for a srcRect. The stretching overload picks its sampling from StretchFilter and then combines with the source's draw mode. OuterColor is the value PixelS gives for a read outside the bitmap. Apart from OuterColor, the tests touch each of these ideas somewhere, but several combinations are left to trust.

The blend rows are the clearest example. Each row gives a source pixel, a master alpha, a destination and an expected result, yet OnePixel sends it only through dst.Draw(0, 0, src). Take the row HalfAlphaBlendsAlphaToo, where 0x80FF0000 lands on 0xFF0000FF and 0xC0800080 is expected. If the stretching overload forgot the draw mode and simply copied, it would leave 0x80FF0000, and OnePixel would still pass because it never stretches anything.

I reuse the rows rather than write fresh expected values. They already cover full weight, zero weight and the values in between, and a second set of constants would have to be kept in step with the first. Two more TEST_P bodies on the DrawBlend fixture run every row through the other two overloads, and a failure still carries the row's name.

For the source rectangle I use a 3x1 source whose middle pixel is the row's source and whose neighbours are opaque green. The rectangle {1, 0, 2, 1} selects the middle pixel, and it is drawn at column 2 of a 3x1 target. Reading a neighbour instead would mix in green, which changes the result whenever the master alpha gives that neighbour a non-zero weight. The row with master alpha 0 cannot reveal that mistake, but the other rows can. Columns 0 and 1 must keep the destination colour, so a run that starts too early also shows.

For stretching, a 1x1 source goes onto the rectangle {1, 0, 3, 2} of a 4x3 target. One source pixel means the filter has nothing to choose between, so the check isolates the combining step. The four pixels inside must equal the row's expected value and the other eight must still equal r.dest. For HalfAlphaBlendsAlphaToo that means 0xC0800080 inside and 0xFF0000FF outside.

The custom mode test draws a whole 2x1 source and gets 111 at both pixels, from 100 in the destination, 1 in the source and 10 from MasterAlpha. Both source pixels are equal there, so the test says nothing about which of them the callback receives. I set the second source pixel to 5, reset the target to 100 and draw only the rectangle {1, 0, 2, 1} at the origin. The first target pixel must become 115. Passing the wrong source pixel would give 111 again, and skipping the callback for a plain copy would give 5. The second target pixel must stay at 100.

I considered a stretched custom draw as well. The header says the stretching overload combines with the source's draw mode, but it names OnPixelCombine only for the position overloads. Custom mode probably works there too, but I prefer to pin what is stated outright, so I leave that combination alone.

The filter enum has seven values, and the header divides them into two groups: Nearest and Draft take the nearest pixel, and the others interpolate bilinearly. For Draft I repeat the 2x2 to 4x4 stretch and compare it with the same expected table, so each source pixel must again become a 2x2 block. Someone who later gives Draft its own sampling then has to change this test deliberately. The draw that relies on the default filter stays as it is, because it also proves that the default behaves as nearest.

For Cosine, Spline, Lanczos and Mitchell I compare all eight pixels with the Linear result already in dst, instead of repeating its tolerances. The Linear checks anchor the ends at 0xFF000000 and 0xFFFFFFFF and put pixel 4 within 2 of 159, so equality with that row carries those guarantees over. If one of these filters fell through to nearest sampling, pixel 4 would take the second source pixel and read 255, which fails the comparison. The failure message prints the filter's number and the column, which is enough to find the culprit.

OuterColor needs its own test, because nothing else about drawing observes it. On a 3x2 bitmap filled with 0xFF112233, with OuterColor set to 0x80445566, I read one step past each edge and also the last valid pixel. The read at (3, 0) matters most. In a contiguous row-by-row array that index is the first pixel of the next row, so a missing column check would quietly return 0xFF112233 rather than fail in an obvious way. The inside read at (2, 1) guards against a bound that is one too strict.

The header also lists OuterColor among the properties that Assign copies. I check this in the same test by assigning to an empty bitmap and reading outside the copy. Reading through PixelS proves that the value arrived and that it applies to the copy's new size. The default OuterColor is 0, so a copy that missed the property would return 0 and not 0x80445566.

The comment at the top of the file speaks of both stretch filters, which understates the coverage once all seven are exercised, so it has to say every stretch filter and mention reads outside the bitmap. Everything else is additive, and no existing expectation moves. I derive the expected values from the header and from the rows already in place, so the new cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the 32-bit colour helpers and Bitmap32 against small hand-worked cases and reference
  * formulas. Blending and fills are table-driven rows, each named for what it proves. Drawing is
  * checked at every clipping offset, through a source rectangle, with a custom combine callback and
- * with both stretch filters. Sub-pixel splats are compared with weights computed from the gamma
- * table. The bitmap housekeeping tests cover copying of properties, nested update notifications,
- * opacity detection, empty bitmaps and rectangle clipping.
+ * with every stretch filter. Sub-pixel splats are compared with weights computed from the gamma
+ * table. The bitmap housekeeping tests cover copying of properties, reads outside the bitmap,
+ * nested update notifications, opacity detection, empty bitmaps and rectangle clipping.
  */
 #include "surface/bitmap32.h"
 
@@ -73,6 +73,39 @@
   // its alpha and MasterAlpha.
   dst.Draw(0, 0, src);
   EXPECT_EQ(dst.Pixel(0, 0), r.expected);
+}
+
+// The same rows through a source rectangle. The pixels beside the selected one are opaque green,
+// so blending the wrong source pixel shows wherever the master alpha gives green any weight.
+TEST_P(DrawBlend, OnePixelOfASourceRect) {
+  const BlendRow& r = GetParam();
+  Bitmap32 src(3, 1), dst(3, 1);
+  src.Clear(0xFF00FF00);
+  src.Pixel(1, 0) = r.source;
+  src.DrawMode = DrawingMode::Blend;
+  src.MasterAlpha = r.master;
+  dst.Clear(r.dest);
+  dst.Draw(2, 0, IntRect{1, 0, 2, 1}, src);
+  EXPECT_EQ(dst.Pixel(0, 0), r.dest);
+  EXPECT_EQ(dst.Pixel(1, 0), r.dest);
+  EXPECT_EQ(dst.Pixel(2, 0), r.expected);
+}
+
+// The same rows stretched from one pixel to a 2x2 block: stretching must still blend, and the
+// pixels around the block keep the destination colour.
+TEST_P(DrawBlend, OnePixelStretched) {
+  const BlendRow& r = GetParam();
+  Bitmap32 src(1, 1), dst(4, 3);
+  src.Clear(r.source);
+  src.DrawMode = DrawingMode::Blend;
+  src.MasterAlpha = r.master;
+  dst.Clear(r.dest);
+  dst.Draw(IntRect{1, 0, 3, 2}, src.BoundsRect(), src);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y < 2;
+      EXPECT_EQ(dst.Pixel(x, y), inside ? r.expected : r.dest) << x << "," << y;
+    }
 }
 
 // The row comments imply a weight W = ((master + 1) * alpha) div 256. With master 255 and source
@@ -144,6 +177,12 @@
   // both pixels, so the callback ran once per pixel.
   EXPECT_EQ(dst.Pixel(0, 0), 111u);
   EXPECT_EQ(dst.Pixel(1, 0), 111u);
+  // Through a source rectangle the callback gets the selected pixel, and only where it lands.
+  src.Pixel(1, 0) = 0x00000005;
+  dst.Clear(100);
+  dst.Draw(0, 0, IntRect{1, 0, 2, 1}, src);
+  EXPECT_EQ(dst.Pixel(0, 0), 115u);  // 100 + 5 + 10
+  EXPECT_EQ(dst.Pixel(1, 0), 100u);
 }
 
 // Stretching 2x2 to 4x4 with the default filter turns each source pixel into a 2x2 block.
@@ -158,6 +197,12 @@
   const ArgbColor expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), 0xFF000000u | expected[y][x]) << x << "," << y;
+  // Draft takes the nearest pixel too.
+  src.StretchFilter = ResizeFilter::Draft;
+  Bitmap32 draft(4, 4);
+  draft.Draw(IntRect{0, 0, 4, 4}, src.BoundsRect(), src);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(draft.Pixel(x, y), 0xFF000000u | expected[y][x]) << x << "," << y;
 }
 
 // With the Linear filter the end pixels keep the exact source colours, the blue channel never
@@ -173,6 +218,14 @@
   EXPECT_EQ(dst.Pixel(7, 0), 0xFFFFFFFFu);
   for (int x = 1; x < 8; ++x) EXPECT_GE(dst.Pixel(x, 0) & 0xFF, dst.Pixel(x - 1, 0) & 0xFF);
   EXPECT_NEAR(int(dst.Pixel(4, 0) & 0xFF), 159, 2);  // source position 0.625
+  // The remaining filters are drawn as bilinear as well, so they give the same row.
+  for (ResizeFilter filter :
+       {ResizeFilter::Cosine, ResizeFilter::Spline, ResizeFilter::Lanczos, ResizeFilter::Mitchell}) {
+    src.StretchFilter = filter;
+    Bitmap32 other(8, 1);
+    other.Draw(IntRect{0, 0, 8, 1}, src.BoundsRect(), src);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(other.Pixel(x, 0), dst.Pixel(x, 0)) << int(filter) << " " << x;
+  }
 }
 
 // Writes at column -1, row 2 and column 2 all fall outside the 2x2 bitmap and must leave it
@@ -238,6 +291,23 @@
   b.SplatPixel(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0xFFFFFFFF);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), 0xFF000000u);
+}
+
+// One step past each edge PixelS gives OuterColor. Column 3 of row 0 would be the first pixel of
+// row 1 in the array, so a missing column check shows. Assign takes OuterColor along.
+TEST(Bitmap, ReadsOutsideGiveOuterColor) {
+  Bitmap32 b(3, 2);
+  b.Clear(0xFF112233);
+  b.OuterColor = 0x80445566;
+  EXPECT_EQ(b.PixelS(-1, 0), 0x80445566u);
+  EXPECT_EQ(b.PixelS(3, 0), 0x80445566u);
+  EXPECT_EQ(b.PixelS(0, -1), 0x80445566u);
+  EXPECT_EQ(b.PixelS(0, 2), 0x80445566u);
+  EXPECT_EQ(b.PixelS(2, 1), 0xFF112233u);
+  Bitmap32 copy;
+  copy.Assign(b);
+  EXPECT_EQ(copy.PixelS(3, 0), 0x80445566u);
+  EXPECT_EQ(copy.PixelS(2, 1), 0xFF112233u);
 }
 
 // Assign copies the size, pixels, DrawMode, MasterAlpha and StretchFilter. CombineMode comes back
